The reference model's real-number code gives the right answer only in the caller's good conditions. `model_parse_real` does its arithmetic in whatever floating-point environment it finds. An unmasked overflow trap stops it instead of letting it report the overflow, and a masked overflow leaves its flag raised for the code under test. `model_format_fixed` compares its results with hardware operations that can round differently, so a correct model can fail its own checks. Both functions should give the same results in any rounding mode, x87 precision or trap setting, and should leave the caller's floating-point environment as they found it.

The model exists to say what the right answer is, so its own answer must not depend on state that the code under test may change. At present it does. `model_parse_real` accumulates the digits in `long double` and then multiplies or divides by a power of ten, and all of this runs in the environment that the caller happens to have. The header promises that `value` is the result with floating-point traps masked, but the function does nothing to mask them.

The token "1e5000" shows the problem. Its decimal exponent is 5000, and 10^5000 is far above the largest extended value, which is about 1.19 * 10^4932, so the multiplication overflows. In the default environment the result is infinity, and `std::isinf(value)` sets `overflows` to true. If the overflow trap is unmasked, the process gets SIGFPE during the scaling instead, and the caller never receives the answer that says a trap is expected.

The masked case also has a defect, though a quieter one. The overflow leaves the x87 overflow flag raised after the function returns. An x87 flag that is raised while its exception is masked becomes a pending exception as soon as that exception is unmasked, and the next waiting x87 instruction traps. Code that unmasks overflow after a call to the model could therefore stop on an overflow that it did not cause. The reading target decodes the values it gets and keeps them together with a result code, so a stray trap there would look like a fault in the program.

The formatter has the same dependence in its two self-checks. The `Exact` arithmetic always rounds to nearest with ties to even, whereas the division and the multiplication on the other side of each comparison use the rounding mode and precision currently in force. For `x` equal to 1234 the loops settle on `k` equal to 2, and the quotient is 12.34, which has no exact binary form. Rounding upward and rounding downward give two neighbouring values, and the nearest one equals only one of them. In the other mode `FUZZ_CHECK` aborts with "the model's exact quotient differs from the extended division", although the model is correct.

My solution is a small scoped object, `DefaultFloatEnvironment`. Its constructor saves the environment with `std::fegetenv` and installs `FE_DFL_ENV`, and its destructor restores what was saved. The default environment masks every trap, rounds to nearest, clears the exception flags and, on x87, uses the 64-bit precision that `round_to_64_bits` models. Restoring the whole saved environment also discards any flag that the model raised and brings back the flags that the caller already had.

I considered `std::feholdexcept`, which saves the environment, clears the flags and stops trapping in one call. It leaves the rounding mode alone, so the checks in `model_format_fixed` would still fail in a directed mode. Adding `std::fesetround` would fix the rounding but not a reduced x87 precision. `FE_DFL_ENV` covers all of these settings with one call.

I also considered rewriting the real parser on top of `Exact`, so that it would use no hardware arithmetic. That is a much larger change, because the parser would then need its own rules for overflow and for denormal results, where rounding first to 64 bits and then again to fewer bits can give a wrong last bit. The hardware operation is the right definition of `value` as long as it runs in a known environment, so I keep the operations and fix the environment.

In `model_parse_real` the object goes just before `value` is declared, which is after the token has been accepted. It then covers the digit loop, the scaling, the `std::isinf` test and the final negation, and it lives until the function returns. Rejected tokens do not pay for the switch. For "1e5000" the function now returns infinity with `overflows` set to true even when the caller has the overflow trap unmasked, and the caller's flags are the same after the call as before it.

In `model_format_fixed` I want the switch only around the two comparisons, since the rest of the result comes from integer arithmetic. One piece of floating-point work lies outside them: the first guess for `k` multiplies `log2 - 4` by the double 0.30103, which raises the inexact flag. I compute it as `(log2 - 4) * 30103 / 100000` instead. For 1234, `log2` is 10, and both forms give 1. The largest finite extended value has `log2` 16383, so the product is about 4.9 * 10^8 and fits in an `int`. The guess is the same for every input, because a nonzero product is always at least 1/100000 away from a whole number, which is far more than the rounding error of the double multiplication.

Each comparison is the last step of its block, so an object declared just before it is destroyed immediately afterwards. If a check fails, `fail` does not return and the caller's environment is not restored, which is harmless because the process aborts. The calls to the environment functions go through `FUZZ_CHECK` as well, because a model that silently ran in the wrong environment would be worse than one that stops.

One limit needs mentioning. Compilers do not fully track the floating-point environment, so in principle they may move an operation across a call that changes it. Here each comparison decides a branch before the destructor runs, and the parsed value is stored in the result object before the function ends, so I expect the order to hold. The optimized build should still be checked for this.

A test should call `model_parse_real` with "1e5000" while the overflow trap is unmasked, expect infinity with `overflows` true, and then confirm that `std::fetestexcept` reports the same flags as before the call. It should also format 1234 in all four rounding modes and expect the same text each time, with no abort. Callers that already run in the default environment get the same values and texts as today, so the existing targets need no change.

@@ -5,10 +5,13 @@
  * quotient is rounded to 64 bits, nearest with ties to even, the way x87 extended arithmetic
  * rounds, and two checks compare these results with the hardware's own operations. Powers of ten
  * come from one table of exactly computed big integers, built on first use and shared by
- * model_power_of_ten and the formatter.
+ * model_power_of_ten and the formatter. Everything the model computes in hardware floating point
+ * runs in the default floating-point environment, whatever the caller's is, and the caller's is
+ * put back afterwards.
  */
 #include "text_model.hpp"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,30 @@
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Keeps the default floating-point environment in force for as long as the object lives: every
+// trap masked, rounding to nearest, 64-bit x87 precision and no exception flag raised. These are
+// the conditions that the Exact arithmetic below models.
+//
+// The destructor puts the caller's whole environment back, its exception flags included, so a flag
+// raised by the model never reaches the code under test. An x87 flag left raised would be pending:
+// it traps at the next waiting x87 instruction once its exception is unmasked.
+class DefaultFloatEnvironment {
+ public:
+  DefaultFloatEnvironment() {
+    FUZZ_CHECK(std::fegetenv(&caller_) == 0, "cannot save the floating-point environment");
+    FUZZ_CHECK(std::fesetenv(FE_DFL_ENV) == 0,
+               "cannot install the default floating-point environment");
+  }
+  ~DefaultFloatEnvironment() {
+    FUZZ_CHECK(std::fesetenv(&caller_) == 0, "cannot restore the floating-point environment");
+  }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_{};
+};
 
 // An exact binary value: significand * 2^exponent. The significand is not
 // necessarily normalized; zero is significand 0.
@@ -355,6 +382,10 @@
   // Example: "12.5e1" gives digits "125", one fraction digit and exponent 1, so the decimal
   // exponent is 0.
   m.decimal_exponent = exponent - fraction_digits;
+  // From here to the return the value is computed by the hardware. The caller may have traps
+  // unmasked or another rounding mode set; neither may change the expected value or stop the
+  // model on an overflow that it is meant to report.
+  const DefaultFloatEnvironment environment;
   long double value = 0.0L;
   for (const char c : m.digits) {
     // Digits accumulate in long double, so the value rounds at each step once it passes 64 bits.
@@ -377,6 +408,8 @@
     }
     value = m.decimal_exponent > 0 ? value * model_power_of_ten(static_cast<int>(left))
                                    : value / model_power_of_ten(static_cast<int>(left));
+    // Example: "1e5000" overflows in the scaling. The trap is masked, so the value is infinity
+    // here, and the flag that the overflow raised is dropped together with `environment`.
     m.overflows = std::isinf(value);
   }
   m.value = m.negative ? -value : value;
@@ -446,7 +479,9 @@
       // (log2 - 4) * log10(2) underestimates k, and the two loops then correct it. Example: |x| =
       // 1000 gives log2 9 and k = 1; 1000 / 10 = 100 is not below 16, so k becomes 2 and gives 10;
       // 100 stops the downward loop, so k stays 2.
-      k = static_cast<int>((log2 - 4) * 0.30103);
+      // log10(2) is taken as 30103 / 100000 in integers, which leaves the floating-point flags
+      // alone. log2 is at most 16383, so the product stays below 2^29.
+      k = (log2 - 4) * 30103 / 100000;
       if (k < 1) k = 1;
       if (k > kModelMaxPower) k = kModelMaxPower;
       reduced = divide(magnitude, exact_power(k));
@@ -459,7 +494,9 @@
         --k;
       }
       // This ties the model's quotient to the hardware division of |x| by the correctly rounded
-      // 10^k.
+      // 10^k. The model rounds to nearest, so the hardware has to do the same here: in the caller's
+      // rounding mode or precision a correct quotient could fail the check.
+      const DefaultFloatEnvironment environment;
       FUZZ_CHECK(extended_of(reduced) == std::fabs(x) / model_power_of_ten(k),
                  "the model's exact quotient differs from the extended division");
     }
@@ -470,6 +507,8 @@
     // compared. When k is 0, reduced holds |x|'s own fields, which may be denormal, so |x| itself
     // is used.
     if (!below_half(product)) {
+      // As for the quotient, the hardware product must round the way the model does.
+      const DefaultFloatEnvironment environment;
       const long double reduced_value = k == 0 ? std::fabs(x) : extended_of(reduced);
       FUZZ_CHECK(extended_of(product) == reduced_value * 1e17L,
                  "the model's exact product differs from the extended product");
